The backdrop pixel tests write pictures of the sample scene at each of the three details, but comparing them by eye does not show what a higher detail adds or takes away. Beside the existing pictures I want ones showing the change from detail 1 to 2 and from 2 to 3 in the sample scene, and from 2 to 3 for the black hole. Unchanged areas should be mid grey, lightened ones above it and darkened ones below it. Random flicker should not differ between the sample details, and a step that changes no pixel should fail the test.

The sample scene test draws the whole backdrop at details 1, 2 and 3 and writes `sample_far_detail` and `sample_detail` pictures for each. The only check on those frames in the loop is that their summed brightness exceeds 10 per pixel. A person who wants to know what detail 3 adds has to open two almost identical pictures and flip between them, and a faint halo or a darkened disc is easy to miss that way.

The automatic check does not help with this either. If a detail setting stopped having any effect, the three frames would be identical but for random flicker, each would still be bright enough, and the test would pass. So there are two needs with one answer: compare each frame with the one at the detail below, write the comparison as a picture, and require that at least one pixel differs.

The obstacle is the shape of `Shot`. It reads the frame into a local vector, checks its size and writes it straight to a file, so no caller can keep the pixels. I split it into `WholeFrame`, which returns the pixels, and `WritePicture`, which writes any full set of them. `Shot` becomes the two in sequence, so its callers stay as they are. The size assertion moves into `WritePicture`, because a gtest `ASSERT_` macro needs a function that returns void and `WholeFrame` returns a vector.

The mask with `0xFFFFFF` moves from the write into `WholeFrame`. The written pictures come out the same, since the mask is still applied to every pixel before writing. It also matters for the comparison: `CompareFrames` from the display fixture counts a pixel as differing even when only its alpha differs, and a difference nobody can see must not satisfy the new check. With alpha cleared first, the count is about colour alone.

For the picture itself, an absolute difference on black would be the simplest choice, but it loses the sign. That is wrong for this subject, because the black hole's disc darkens at detail 3 while other layers add light. I therefore put each channel at 128 plus the value after minus the value before. Mid grey means no change, above it means lighter and below it means darker, separately for red, green and blue.

As an example, take a pixel that is (160, 160, 160) at the lower detail and (100, 160, 190) at the higher one. Today the two values only sit in two separate files. With the new code the change picture holds (68, 128, 158) at that place, so the loss of red and the gain of blue can both be read off directly.

A difference can reach 255 either way, so the sum has to be limited. A channel going from 200 to 50 gives -22, which becomes 0, and one going from 0 to 255 gives 383, which becomes 255. Halving the difference would avoid the limit, but it would also halve the faint changes that these pictures exist to show, so I prefer to clamp. The subtraction must be done in `int`, since the pixels are unsigned and a darkening would otherwise wrap around to a huge value. `std::clamp` needs `<algorithm>`, which I include explicitly.

The black hole test already draws detail 2 and detail 3 one after the other and compares the brightness of the central 200 by 200 square. I keep the whole frame after each of those draws and write the change between them. I take the detail 3 frame from the draw without the odd material, because that is the one the `darkened` sum describes. The new check cannot fail there while the existing one holds: a darkened sum below 0.97 of the other requires some pixels to differ.

In the sample scene the random generator needs care. The black hole's glow flickers by a random draw, so three frames drawn one after another would take different values, and the change picture would mix that flicker with the effect of the detail. Seeding the generator with the same number before each detail starts every frame from the same random state. The frames are then comparable as long as a higher detail does not take extra draws before the flicker, which is probably so. The scene is built before the loop, so its layout does not depend on this seeding.

The first pass through the loop has nothing to compare with, so the change is written only when `detail` is above 1. The frame of each pass is then moved into `frameBelow` for the next one. The step from 1 to 2 should always show something, because visible suns gain their lens flares at detail 2 and the sample scene places two suns in the view. The step from 2 to 3 brings the planets' halo and the darkening of the black hole's disc. I ask only for more than zero differing pixels, because any larger share would be a guess about the scene.

The comparison asserts that both frames have the same size before it indexes them, so a failed readback ends in a test failure and not in an out-of-range access. Holding two or three frames of 1024 by 768 pixels at four bytes each costs about 3 MiB per frame, which is no concern in a test.

The colour rule deserves its own small test, because a wrong sign would produce a plausible picture that misleads whoever looks at it. It should pin three things: an unchanged pixel is (128, 128, 128), the three channels move independently and in the right direction, and both ends of the range are clamped. The comment at the top of the file describes which pictures are written, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // The backdrop drawn offscreen and read back, for what only pixels show: the skybox faces'
 // orientation, a flare sprite under the stars' culling, a planet's lit side, a black hole's core
 // and darkening disc, dark and bright nebulae, and the depth clear between the passes. Pictures of
-// a sample scene at the three details are written to build/<preset>/backdrop_shots/ for a look.
+// a sample scene at the three details are written to build/<preset>/backdrop_shots/ for a look, and
+// beside them pictures of what a higher detail changes: mid grey where nothing does, lighter where
+// light is added, darker where it is taken away.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,13 +75,36 @@
     for (uint32_t p : pixels) sum += Brightness(p & 0xFFFFFF);
     return sum;
   }
-  static void Shot(const std::string& name) {
+  // The whole frame as 0x00RRGGBB, without the alpha a look at it would not show.
+  static std::vector<uint32_t> WholeFrame() {
     std::vector<uint32_t> pixels;
     ReadFramePixels(0, 0, 1024, 768, pixels);
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    return pixels;
+  }
+  static void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
     ASSERT_EQ(pixels.size(), 1024u * 768u);
     fs::create_directories(std::string(KALVYN_BUILD_DIR) + "/backdrop_shots");
     WriteBitmap(std::string(KALVYN_BUILD_DIR) + "/backdrop_shots/" + name + ".bmp", 1024, 768,
-                [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu; });
+                [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; });
+  }
+  static void Shot(const std::string& name) { WritePicture(name, WholeFrame()); }
+  // A pixel's change, channel by channel: 128 for none, above it lighter, below it darker.
+  static uint32_t ChangeColour(uint32_t before, uint32_t after) {
+    auto channel = [&](int shift) {
+      const int change = static_cast<int>((after >> shift) & 255) - static_cast<int>((before >> shift) & 255);
+      return static_cast<uint32_t>(std::clamp(128 + change, 0, 255));
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+  }
+  // Writes the change between two whole frames, which must differ somewhere.
+  static void ShotOfChange(const std::string& name, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_GT(CompareFrames(before, after, 0).differing, 0u) << name;
+    std::vector<uint32_t> change(before.size());
+    for (size_t i = 0; i < change.size(); ++i) change[i] = ChangeColour(before[i], after[i]);
+    WritePicture(name, change);
   }
 };
 
@@ -199,13 +225,16 @@
   // Disc size 3000 at 30030: the disc covers about 100 pixels each way.
   draw(2, false);
   const double withoutDarkening = FrameSum(412, 284, 200, 200);
+  const std::vector<uint32_t> frameWithoutDarkening = WholeFrame();
   draw(3, false);
   const double darkened = FrameSum(412, 284, 200, 200);
+  const std::vector<uint32_t> darkenedFrame = WholeFrame();
   draw(3, true);
   const double darkenedAfterOddMaterial = FrameSum(412, 284, 200, 200);
   EXPECT_LT(darkened, withoutDarkening * 0.97);
   EXPECT_NEAR(darkenedAfterOddMaterial, darkened, darkened * 0.001);
   Shot("black_hole_detail3");
+  ShotOfChange("black_hole_change_detail3", frameWithoutDarkening, darkenedFrame);
 }
 
 TEST_F(BackdropPixelTest, ADarkNebulaDarkensAndABrightOneLightens) {
@@ -268,21 +297,35 @@
   EXPECT_GT(changed, planetOnly.size() / 10);
 }
 
+TEST_F(BackdropPixelTest, AChangePictureIsGreyWhereNothingChangesAndKeepsTheDirectionOfAChange) {
+  EXPECT_EQ(ChangeColour(Rgb(0, 0, 0), Rgb(0, 0, 0)), Rgb(128, 128, 128));
+  EXPECT_EQ(ChangeColour(Rgb(255, 160, 7), Rgb(255, 160, 7)), Rgb(128, 128, 128));
+  // Each channel on its own: darker, the same, lighter.
+  EXPECT_EQ(ChangeColour(Rgb(160, 160, 160), Rgb(100, 160, 190)), Rgb(68, 128, 158));
+  // A change too large for the range stops at its end.
+  EXPECT_EQ(ChangeColour(Rgb(200, 0, 255), Rgb(50, 255, 0)), Rgb(0, 255, 0));
+}
+
 TEST_F(BackdropPixelTest, PicturesOfTheSampleSceneAtEveryDetail) {
   Start();
   BuildSampleScene();
   ClearScreen(0, 1, 0);
   DrawSkybox(0, 0, 1024, 768);
   Shot("sample_sky");
+  std::vector<uint32_t> frameBelow;  // the whole frame at the detail before
   for (const Integer detail : {1, 2, 3}) {
     TerrainDetail = detail;
+    SeedRandom(11);  // every detail starts from the same draws, so that a flicker is no change
     ClearScreen(0, 1, 0);
     DrawSkybox(0, 0, 1024, 768);
     DrawFarTerrain(0, 0, 1024, 768);
     Shot("sample_far_detail" + std::to_string(detail));
     ClearZBuffer();
     DrawNearTerrain(0, 0, 1024, 768);
-    Shot("sample_detail" + std::to_string(detail));
+    std::vector<uint32_t> frame = WholeFrame();
+    WritePicture("sample_detail" + std::to_string(detail), frame);
+    if (detail > 1) ShotOfChange("sample_change_detail" + std::to_string(detail), frameBelow, frame);
+    frameBelow = std::move(frame);
     EXPECT_GT(FrameSum(0, 0, 1024, 768), 1024 * 768 * 10.0) << detail;
   }
 }
